Picking a port from the list commits the user at once: the message box only announces the port and offers no way back. A slip of the finger therefore drops a working connection and overwrites the stored port. The box should offer Cancel, and cancelling should leave the link, the stored port and the character set in use as they are. An entry name, submenu or character set that the accessory sends while the box is up must not be lost on Cancel. The current port's mark should keep following its device meanwhile. Confirming works as it does today.

At present `ChoosePort` is a one-way street. It formats "Using %s%d: for connections.", shows it with `MB_ICONINFORMATION | MB_SETFOREGROUND` and ignores what `MessageBoxW` returns. With no button flag the box has a single OK button, so every way of closing it leads to the same place: `g_characterSet` goes back to `kLatin1`, the new number is stored, and `Connect` replaces the link. The comment says that the old link stays open until the user has read which port comes next, so the natural moment for a change of mind already exists. Only the choice is missing.

Take port 3 in use and a tap on index 12. The box reads "Using BSP2: for connections.", and under the present lines its closing stores 12 and reconnects, whatever the user meant. With the new lines, OK does exactly that, while Cancel returns before the character set, the setting or the link is touched, so 3 stays stored and its link stays open.

Adding `MB_OKCANCEL` and an early return is not enough, because `g_leavingPort` is set before the box opens. While it is set, `AnswerLine` writes "OK" but skips `TakeLine`, and `OnLinkNotify` skips `TakeDeviceState`. That is sound when the old port is certain to be abandoned. Once the user can stay, the accessory has been told that its submenu was accepted while the phone has thrown it away, and the accessory has no reason to send it again.

So one flag covers two situations that now need different handling. I replace it with `PortPick`, whose `kAsking` covers the time the box is up and whose `kLeaving` covers the time from confirmation until `Connect` returns. `kLeaving` keeps the present rule unchanged: lines are answered and change nothing, and the device's state is ignored. That still matters, because closing the old link may well let a last notification through after `g_characterSet` has been reset.

The simplest treatment of `kAsking` would be to let every line through as usual. I reject that for the list. A submenu sets `g_menuMode` to 1 and refills the list, so a user who then presses OK would move to the new port with the old accessory's menu in place of the ports. Title and submenu therefore have to wait until the answer is known. On Cancel they are applied through the same `TakeLine` as any other line, and on OK they are dropped.

The character set is different. It can be taken at once while the user is being asked, since confirmation resets it to `kLatin1` anyway. For that reason the assignment moves out of `TakeLine` into `AnswerLine`. If it stayed in `TakeLine`, applying an earlier line after Cancel would put back the set that was in use when that line arrived, and so undo a declaration that came after it.

For example, suppose the set in use is `kLatin1` and, with the box up, the accessory sends `AT+CSCS="UTF-8"` and then an `AT*EASM` line with a title in UTF-8. Today both lines get "OK" and both are forgotten. With the new lines the declaration makes `g_characterSet` `kUtf8`, and the submenu is held together with an answer whose `setAfter` is `kUtf8`. Cancel then shows the menu with its title decoded properly, and OK drops the held submenu and returns the set to `kLatin1`.

One effect of this shows on the wire. If the accessory declares a set and asks for the set in use while the box is still up, the answer now names the declared set, whereas today it names the earlier one. I consider that right, because the declaration was accepted and the port is still in use at that point. The form of the answers and the "OK" after them stay as they are.

A held line needs its own copy of the text, because the pointer in `lParam` is probably good only for the duration of the notification. `HeldLine` therefore stores a `std::string` next to the `PhoneAnswer`. The box can stay up for a long time, so I do not want the store to grow with every line received. `HoldLine` keeps entry and submenu lines only, and a new one replaces the earlier one of its kind, which means at most two are waiting. The newer line goes to the end, so the two are applied in the order in which their latest versions arrived. That order matters because both kinds write to `g_menuLine`.

The device's state needs no holding. While the user is being asked, the current port is still the configured one, so `TakeDeviceState` can run as usual and `ShowDeviceState` updates the port's mark behind the box. If the user confirms, the new connection sets `g_deviceOpen` afresh. If the user cancels, the value is already correct, whereas ignoring the notification would leave a stale mark until the next change.

I compare the result with `IDCANCEL` rather than with `IDOK`. If the box cannot be shown, `MessageBoxW` returns 0, and today's code goes on to connect in that case, so the new code does too. Escape does change meaning: it closes an OK-only box as an acknowledgement, and it now counts as Cancel, which is what users expect of such a box. OK remains the default button, so Enter still confirms, and the wording of the message stays the same.

On Cancel I do not call `FillChoiceList` unless a held submenu requires it. A rebuild might reset a title that the accessory set earlier, and nothing about the ports has changed. The tapped item may stay selected, but the mark still belongs to the port in use. `TakeHeldLines` swaps the store into a local vector before it walks through it, so the store is already empty if a notification should arrive during the refill.

A test should pin down both ways out of the box. With an entry name and a submenu received while it is up, Cancel must leave the stored port and `g_link` alone, set `g_menuMode` to 1 and show the submenu, while OK must store the picked port and leave `g_menuMode` at 0. A second case should declare a set after a held entry name and check that the set survives Cancel. A third should send `LN_DEVICE_STATE` with 0 while the box is up and expect `g_deviceOpen` to be 0 after Cancel.

@@ -1,4 +1,8 @@
 #include "app/remote_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phone/phone_answer.h"
 #include "app/remote_state.h"
@@ -12,12 +16,30 @@
 constexpr wchar_t kCaption[] = L"Remote";
 
 // The set the accessory last declared for its texts; back to the default
-// when the user picks a port, kept while the same device drops and returns.
+// when the user confirms a port, kept while the same device drops and returns.
 CharacterSet g_characterSet = kLatin1;
-// Set from a port pick until its new link is open. The old link's lines are
-// answered meanwhile, but belong to the port being left: they change
-// nothing, nor does its device going or coming. User-interface thread only.
-bool g_leavingPort;
+
+// How far the pick of a port has come.
+enum class PortPick {
+    kNone,
+    // The user is asked. The current port stays in use: its device's state
+    // and character set are taken, the lines for the list are held.
+    kAsking,
+    // Confirmed, until the new link is open. The old link's lines are
+    // answered, but belong to the port being left: they change nothing,
+    // nor does its device going or coming.
+    kLeaving,
+};
+
+// A line answered while the user was asked, to be shown if he cancels.
+struct HeldLine {
+    std::string line;
+    PhoneAnswer answer;
+};
+
+// User-interface thread only, both.
+PortPick g_portPick = PortPick::kNone;
+std::vector<HeldLine> g_heldLines;
 
 void ReleaseLink()
 {
@@ -38,7 +60,6 @@
 // titles the list (an empty one hides the title), a submenu fills it.
 void TakeLine(HWND mainWindow, const char* line, const PhoneAnswer& answer)
 {
-    g_characterSet = answer.setAfter;
     const HWND list = GetDlgItem(mainWindow, IDC_CHOICE_LIST);
     switch (KeepLineText(line, answer, g_menuLine)) {
     case KeptText::kEntryName:
@@ -54,9 +75,31 @@
     }
 }
 
+// Only the last entry name and the last submenu matter to the list, so a
+// held line takes the place of an earlier one of its kind.
+void HoldLine(const char* line, const PhoneAnswer& answer)
+{
+    if (answer.kind != kEntryLine && answer.kind != kSubmenuLine)
+        return;
+    const LineKind kind = answer.kind;
+    g_heldLines.erase(
+        std::remove_if(g_heldLines.begin(), g_heldLines.end(),
+                       [kind](const HeldLine& held) { return held.answer.kind == kind; }),
+        g_heldLines.end());
+    g_heldLines.push_back(HeldLine{line, answer});
+}
+
+void TakeHeldLines(HWND mainWindow)
+{
+    std::vector<HeldLine> lines;
+    lines.swap(g_heldLines);
+    for (const HeldLine& held : lines)
+        TakeLine(mainWindow, held.line.c_str(), held.answer);
+}
+
 // A phone accepts every line; a question about the character set gets its
-// information line before the OK. The old port's lines, while a pick is
-// leaving it, are answered and change nothing.
+// information line before the OK. What the other lines change depends on
+// how far the pick of a port has come.
 void AnswerLine(HWND mainWindow, const char* line)
 {
     if (line == nullptr)
@@ -64,8 +107,13 @@
     const PhoneAnswer answer = AnswerAccessoryLine(line, g_characterSet);
     if (answer.information != nullptr)
         g_link->WriteLine(answer.information);
-    else if (!g_leavingPort)
-        TakeLine(mainWindow, line, answer);
+    else if (g_portPick != PortPick::kLeaving) {
+        g_characterSet = answer.setAfter;
+        if (g_portPick == PortPick::kAsking)
+            HoldLine(line, answer);
+        else
+            TakeLine(mainWindow, line, answer);
+    }
     g_link->WriteLine(kAcceptance);
 }
 
@@ -75,17 +123,33 @@
     ShowDeviceState(mainWindow);
 }
 
-// The old link stays open until the user has read which port comes next.
-void ChoosePort(HWND mainWindow, int port)
+// Tells the user which port comes next; false when he cancels. A box that
+// cannot be shown counts as confirmed.
+bool ConfirmPort(HWND mainWindow, int port)
 {
     wchar_t text[64];
     wsprintfW(text, L"Using %s%d: for connections.", DevicePrefix(port), port % 10);
-    g_leavingPort = true;
-    MessageBoxW(mainWindow, text, kCaption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+    g_portPick = PortPick::kAsking;
+    const int button = MessageBoxW(mainWindow, text, kCaption,
+                                   MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    g_portPick = PortPick::kNone;
+    return button != IDCANCEL;
+}
+
+// The old link stays open until the user has confirmed the port that comes
+// next. After a cancel it stays in use, and the list takes what was held.
+void ChoosePort(HWND mainWindow, int port)
+{
+    if (!ConfirmPort(mainWindow, port)) {
+        TakeHeldLines(mainWindow);
+        return;
+    }
+    g_heldLines.clear();
+    g_portPick = PortPick::kLeaving;
     g_characterSet = kLatin1;
     WritePortSetting(kPortSettingName, port);
     Connect(mainWindow);
-    g_leavingPort = false;
+    g_portPick = PortPick::kNone;
     FillChoiceList(mainWindow);
 }
 
@@ -119,7 +183,7 @@
     switch (HIWORD(wParam)) {
     case LN_LINE: AnswerLine(mainWindow, reinterpret_cast<const char*>(lParam)); break;
     case LN_DEVICE_STATE:
-        if (!g_leavingPort)
+        if (g_portPick != PortPick::kLeaving)
             TakeDeviceState(mainWindow, LOWORD(wParam) != 0);
         break;
     }
